The GUI benchmark times drawing an already cached onyx plate for the control plate at scale 2 only. The output strip has no such figure, and neither do scales 1 and 3, although rendering is measured for both plates at all three scales. A slowdown in cached drawing on an ordinary or a scale 3 display would go unnoticed. Please report the cached drawing cost per blit for both plates at scales 1, 2 and 3, as a table laid out like the rendering one, in place of the single line printed today. The control plate's scale 2 measurement should stay comparable with today's.

The benchmark has two subjects, rendering a plate and drawing one that is already cached, and it treats them unequally. Rendering gets a table with one row per entry of `plates` and one column for each of the scales 1, 2 and 3. Cached drawing gets a single line, the control plate at scale 2. The cause is that the blit section is written for one case: the 1640 by 1200 image, the rectangle (142, 443, 536, 133), the `AffineTransform::scale (2.0f)` and the variant 23 are all literals in `runGuiBenchmark`.

The missing cases matter because the scales probably do not take the same route through the cache. The toolkit's caches render at a scale between 2 and 4, and a `DisplayCopy` is used when the display's scale differs from the cache's. At scale 2 or 3 the cached bitmap can therefore probably be drawn as it is, while at scale 1 a bitmap rendered at 2 should go through the resampled copy. Today's figure never exercises that second route, so a fault that resampled the bitmap on each repaint could leave the benchmark output unchanged.

I move the measurement into a helper, `cachedBlitSeconds`, that takes the repeats, a `PlateCase` and a scale. Wrapping the existing statements in two nested loops inside `runGuiBenchmark` would also work, but the owner, image, cache and paint lambda would then sit two levels deep between the calls that print a row. With the helper, the printing loop has the same shape as the rendering loop above it. I leave that rendering loop in place instead of merging both into one generic table printer, since the two differ in title, precision and the function they time, and the shared part is only a few lines.

The helper creates its own `PlateCache` for each plate and scale. A cache holds one plate's bitmap and renders again when the size, scale, finish or variant changes, so sharing one across the cases would gain nothing and would make each figure depend on what ran before it. The untimed `paint()` before the clock starts has to stay, and it now runs once per case. It renders the plate, and at scale 1 it should also make the resampled copy, so neither of these one-time costs ends up in the average.

The target image has to follow the scale. The owner stays at 820 by 600, the editor's unscaled size, and the image is that size multiplied by the scale: 820 by 600 at scale 1, 1640 by 1200 at scale 2 and 2460 by 1800 at scale 3. If the image stayed at 1640 by 1200, the control plate at scale 3 would start at y = 1329, below the bottom edge, and the benchmark would time a blit that is clipped away. I use `juce::roundToInt` for the conversion so that a fractional scale would also give a sensible size if someone adds one later.

Each plate also needs a position, so `PlateCase` gains one. The control plate keeps (142, 443). Nothing here records where the editor puts the output strip, so I choose (712, 52) and say in a comment what that position has to satisfy. The bitmap has a margin of 32 on every side, so the strip then spans 680 to 820 horizontally and 20 to 580 vertically, which fits inside the owner. The real position may differ, but an unclipped blit costs about the same wherever it lands, so this should not distort the figure.

For the control plate at scale 2, the present code draws into a 1640 by 1200 image with variant 23 and prints the average of 200 blits with three decimals. The new code does the same for that case: the same image size, rectangle, transform, finish, number of blits and precision, so the figure under "scale 2" remains comparable with earlier output. For the output strip at scale 1, the present code prints nothing, while the new code draws variant 37 into an 820 by 600 image and prints its own average. What does change is the text, because the old single line gives way to a header and two rows, and anyone who searches the output for its wording has to adapt.

The cost of the run grows modestly. With the default of 3 repeats there are 600 timed blits per figure and six figures, so 3600 instead of 600, plus one untimed render per case. The new table still comes last, so the figure for the process's first render is not affected. I also put the three scales in one array, `scales`, which both loops read, so the two tables cannot end up measuring different scales. The column titles are still literal text, so a fourth scale would need a title in both headers.

This is a measuring program, so there is no exact value for a test to pin down. A check by hand should confirm that the second table has two rows of three positive figures and that the control plate's scale 2 figure is close to what the old line gives on the same machine. The scale 1 column deserves a look as well: if it came out far above scale 2 despite covering a quarter of the pixels, the copy would probably not be reused between paints.

@@ -1,7 +1,7 @@
 /*
  * Measures the two costs of the onyx plates: rendering one from scratch and drawing one that is
  * already cached. The very first render is timed alone, then each plate is rendered at three
- * scales, and last a cached plate is drawn repeatedly into an image. The order matters, because
+ * scales, and last each is drawn from its cache at the same scales. The order matters, because
  * any earlier render would take the one-time setup out of the first figure.
  */
 #include "GuiBenchmark.h"
@@ -19,12 +19,17 @@
     {
         const char* name;
         juce::Point<int> size;
+        juce::Point<int> position;
         int variant;
     };
 
-    // The limiter's control plate and the output strip at the editor's design size.
-    const PlateCase plates[] = { { "control plate 536 x 133", { 536, 133 }, 23 },
-                                 { "output strip 76 x 496", { 76, 496 }, 37 } };
+    // The limiter's control plate and the output strip at the editor's design size. The strip's
+    // position only has to keep its whole bitmap, margin included, inside the editor.
+    const PlateCase plates[] = { { "control plate 536 x 133", { 536, 133 }, { 142, 443 }, 23 },
+                                 { "output strip 76 x 496", { 76, 496 }, { 712, 52 }, 37 } };
+
+    // The columns of both tables.
+    const float scales[] = { 1.0f, 2.0f, 3.0f };
 
     // The last two arguments follow from the plate's size: the 536-wide plate gets 160.8 and 18,
     // the 76-wide strip 22.8 and 12.
@@ -32,6 +37,34 @@
     {
         return velto::onyx::renderPlate (plate.size, scale, velto::onyx::Finish::purple, plate.variant,
                                          { 0.3f * (float) plate.size.x, 6.4f }, plate.size.x < 120 ? 12.0f : 18.0f);
+    }
+
+    // The cost of one blit of a cached plate into an editor-sized image, as every repaint does.
+    double cachedBlitSeconds (int repeats, const PlateCase& plate, float scale)
+    {
+        // The owner has the editor's unscaled size; the image is that size times the scale.
+        juce::Component owner;
+        owner.setBounds (0, 0, 820, 600);
+        juce::Image target (juce::Image::ARGB, juce::roundToInt (scale * (float) owner.getWidth()),
+                            juce::roundToInt (scale * (float) owner.getHeight()), true);
+        velto::onyx::PlateCache cache;
+        const juce::Rectangle<int> bounds (plate.position.x, plate.position.y, plate.size.x, plate.size.y);
+        const auto paint = [&] {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            cache.paint (g, owner, bounds, velto::onyx::Finish::purple, plate.variant);
+        };
+        // Fills the cache before the clock starts, so the timed calls below find the plate
+        // already rendered.
+        paint();
+
+        constexpr int blits = 200;
+        // A single blit is very short, so 200 are timed together and the total is divided.
+        const auto total = bestCpuSeconds (repeats, [&] {
+            for (int i = 0; i < blits; ++i)
+                paint();
+        });
+        return total / blits;
     }
 
     double milliseconds (double seconds)
@@ -54,34 +87,19 @@
     for (const auto& plate : plates)
     {
         std::printf ("  %-26s", plate.name);
-        for (const float scale : { 1.0f, 2.0f, 3.0f })
+        for (const float scale : scales)
             std::printf (" %10.1f", milliseconds (bestCpuSeconds (options.repeats, [&] { render (plate, scale); })));
         std::printf ("\n");
     }
 
-    // A cached plate blitted into an editor-sized image at scale 2, as every repaint does.
-    juce::Component owner;
-    // The owner has the editor's unscaled size; the image below is twice that each way to match
-    // the scale of 2.
-    owner.setBounds (0, 0, 820, 600);
-    juce::Image target (juce::Image::ARGB, 1640, 1200, true);
-    velto::onyx::PlateCache cache;
-    const juce::Rectangle<int> bounds (142, 443, 536, 133);
-    const auto paint = [&] {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        cache.paint (g, owner, bounds, velto::onyx::Finish::purple, 23);
-    };
-    // Fills the cache before the clock starts, so the timed calls below find the plate already
-    // rendered.
-    paint();
-
-    constexpr int blits = 200;
-    // A single blit is very short, so 200 are timed together and the total is divided.
-    const auto blit = bestCpuSeconds (options.repeats, [&] {
-        for (int i = 0; i < blits; ++i)
-            paint();
-    });
-    std::printf ("  cached control plate blit at scale 2: %.3f ms\n", milliseconds (blit / blits));
+    // A blit is far cheaper than a render, hence the finer figures.
+    std::printf ("  %-26s %10s %10s %10s\n", "cached plate, per blit", "scale 1", "scale 2", "scale 3");
+    for (const auto& plate : plates)
+    {
+        std::printf ("  %-26s", plate.name);
+        for (const float scale : scales)
+            std::printf (" %10.3f", milliseconds (cachedBlitSeconds (options.repeats, plate, scale)));
+        std::printf ("\n");
+    }
 }
 } // namespace bench
